The drop tests record which paths arrive in WM_DROPFILES, but not which window got the message. If a drop on a nested window reached the wrong ancestor, the recorded data would look the same. Please cover the routing: a drop on an inner child should reach the nearest window that accepts files, including after acceptance is switched on or off for its parent or for the frame.

When dropProc handles WM_DROPFILES, it finishes the drop and appends the collected paths to drops. It does not keep the hwnd it was called with. A test can therefore check how many drops arrived and which files they held, but not which window received them. That matters as soon as several windows share this procedure, and the windows of the "dropframe" class probably all do.

Take a frame, a child inside it and an inner window inside the child, with both the frame and the child accepting files. If /home/a/two.kxj is dropped on the inner window, drops gains one entry with that path, whether the message went to the child or skipped it and went to the frame. With the present lines both outcomes look identical. Once the handler also stores hwnd in receiver, the correct outcome leaves receiver equal to child, and the wrong one leaves it equal to frame, so a comparison can separate them.

I store the last receiver in a variable next to drops instead of putting the window into each drops entry. The existing checks count the entries of drops and compare them with lists of paths, and changing the element type would mean rewriting those checks for no gain. One handle is enough, because the new test pumps after every drop and looks at the result before it makes the next one. The variable could hold a handle from an earlier test, since I do not reset it. To keep that harmless, each step first asserts the new size of drops, so receiver is read only after a drop of this test has arrived.

The routing deserves its own test, because it needs three nested windows and several changes of acceptance. Adding those drops to the existing sequence would shift its running counts, such as the 3u expected after the drop on accepting. The new test starts with only the frame accepting, so the drop has to pass two windows that do not accept. Then the child accepts as well and must take the drop before the frame does. Next the frame stops accepting, which must not affect the child. Finally the frame accepts again and the child stops, so the drop must pass the child and reach the frame once more. Those four steps give the receivers frame, child, child and frame.

These expectations rest on the layer's contract: DragAcceptFiles switches acceptance per window, and WM_DROPFILES is posted, which is why every step pumps before it checks. I leave out a drop made directly on the frame while the child lies on top of it. Its result could depend on the position the test helper uses for the drop, and I would have to check that first. The inner window avoids the question, because it has no children of its own. The test does not destroy the child and the inner window itself. They should go with the frame when the fixture destroys it.

@@ -10,6 +10,7 @@
 
 namespace {
 std::vector<std::vector<std::string>> drops;
+HWND receiver = nullptr;  // the window that got the last of the drops
 
 // Reads a drop the way the frame does: count, then each path, then finish.
 LRESULT dropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,6 +26,7 @@
         }
         DragFinish(drop);
         drops.push_back(paths);
+        receiver = hwnd;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -83,3 +85,40 @@
     EXPECT_EQ(drops.size(), 3u);
     DestroyWindow(accepting);
 }
+
+TEST_F(DropWindow, NearestAcceptingWindowGetsTheDrop)
+{
+    HWND child = CreateWindowExA(0, "dropframe", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame, nullptr, nullptr,
+                                 nullptr);
+    HWND inner = CreateWindowExA(0, "dropframe", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, child, nullptr, nullptr,
+                                 nullptr);
+
+    // Only the frame accepts: the drop passes both windows below it.
+    DragAcceptFiles(frame, TRUE);
+    tubrix_test::dropFiles(inner, {"/home/a/one.kxj"});
+    tubrix_test::pump();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(receiver, frame);
+
+    // The child is nearer than the frame.
+    DragAcceptFiles(child, TRUE);
+    tubrix_test::dropFiles(inner, {"/home/a/two.kxj"});
+    tubrix_test::pump();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(receiver, child);
+
+    // The child accepts on its own account, whatever the frame does.
+    DragAcceptFiles(frame, FALSE);
+    tubrix_test::dropFiles(inner, {"/home/a/three.kxj"});
+    tubrix_test::pump();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(receiver, child);
+
+    // Once the child stops accepting, the frame is the nearest again.
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, FALSE);
+    tubrix_test::dropFiles(inner, {"/home/a/four.kxj"});
+    tubrix_test::pump();
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(receiver, frame);
+}
